Maximising a child window gives it the size of the screen's work area, although its position is relative to its parent. A child in a small parent therefore runs far past the parent's edges. By default it should fill the parent's client area at that moment, and the parent's normal size if the parent is minimised. WM_GETMINMAXINFO handlers must still be able to adjust the proposal, and top-level windows must maximise as before.

Maximize asks SystemParametersInfoW for SPI_GETWORKAREA and copies that rectangle into ptMaxPosition and ptMaxSize, whatever kind of window it is given. The work area is in screen coordinates, but a child's rectangle is relative to its parent's client area. So for a child both the origin and the size of the proposal are in the wrong space. The snapshot already records whether the window is a child, but the code that fills in the MINMAXINFO does not look at that, nor at the parent.

Take the default display, whose work area runs from (0,0) to (1920,1040), and a child inside an 800 by 600 parent. Today the child is offered position (0,0) and size 1920 by 1040, which reaches 1120 pixels past the parent's right edge and 440 past its bottom edge. With the parent's client area as the default, the offer becomes position (0,0) and size 800 by 600. A top-level window still gets (0,0) and 1920 by 1040, because it has no parent record and the work area is still queried for it.

I want the parent's area read in TakeSnapshot, next to normalRect, rather than looked up inside Maximize. The window record is already at hand there, and FindLocked and ClientSizeLocked are meant to run under the state lock, which TakeSnapshot probably holds at that point. Maximize then needs no lock of its own before it calls the window procedure. An optional rectangle suits this better than testing the child flag: if the parent's record cannot be found, the work area remains the fallback instead of an empty rectangle. I also prefer changing the proposed values before WM_GETMINMAXINFO to overriding the result afterwards, because a procedure that sets its own ptMaxSize or ptMaxPosition must keep the final say.

A minimised parent needs separate care. ClientSizeLocked reports an empty client area for it, so using that value directly would propose a 0 by 0 child, which would stay empty once the parent is restored. For that case I take the size of the parent's normalRect, so a minimised parent whose normal size is 800 by 600 still gives an 800 by 600 child. If that parent later returns to a maximised state, the child will be smaller than the parent's new client area. I accept this, because the child is not resized along with its parent after an ordinary parent resize either; that remains the parent procedure's job.

Tests should maximise a child in a parent placed away from the screen origin and check both its client size and its screen rectangle, so that a mix-up of coordinate spaces shows. A second case should do the same while the parent is minimised. A third should have the child's procedure change ptMaxSize and confirm that its value is used, and a top-level window should still match the work area. I also have to check that no existing test expects a child to take the work area's size.

@@ -333,6 +333,9 @@
     bool child = false;
     bool restoreToMaximized = false;
     RECT normal{};
+    // The area a maximised child fills, in the parent's client coordinates; empty for a window
+    // without a parent, which fills the work area instead.
+    std::optional<RECT> parentArea;
     std::vector<HWND> owned;
 };
 
@@ -349,6 +352,16 @@
     snapshot.child = window->parent != nullptr;
     snapshot.restoreToMaximized = window->restoreToMaximized;
     snapshot.normal = window->normalRect;
+    if (const WindowRecord* parent = state.FindLocked(window->parent)) {
+        SIZE size = ClientSizeLocked(*parent);
+        // The client area of a minimised parent is empty, and a child maximised to that would stay
+        // empty after the parent is restored. The parent's normal size is used instead.
+        if (parent->IsIconicFlag()) {
+            const RECT& normal = parent->normalRect;
+            size = SIZE{normal.right - normal.left, normal.bottom - normal.top};
+        }
+        snapshot.parentArea = RECT{0, 0, size.cx, size.cy};
+    }
     // Only top-level windows directly owned by hwnd are collected; they are the ones told when
     // their owner is minimised or restored.
     for (auto& [other, candidate] : state.windows) {
@@ -405,13 +418,18 @@
 
 void Maximize(HWND hwnd, const Snapshot& snapshot)
 {
-    RECT work{};
-    // The work area is the default maximised rectangle. WM_GETMINMAXINFO may change ptMaxPosition
-    // and ptMaxSize, and those values are what gets applied.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The default maximised rectangle is the parent's client area for a child window and the work
+    // area for a top-level one, each in the coordinates the window's own rectangle uses.
+    // WM_GETMINMAXINFO may change ptMaxPosition and ptMaxSize, and those values are what gets
+    // applied.
+    RECT area{};
+    if (snapshot.parentArea)
+        area = *snapshot.parentArea;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     MINMAXINFO info{};
-    info.ptMaxPosition = POINT{work.left, work.top};
-    info.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    info.ptMaxPosition = POINT{area.left, area.top};
+    info.ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
     info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     CallProc(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
